The random obstacles of the Tetris window are hard to read. In `randomObstacles` the odds are called `a`, the same comparison against `a / 2` is written out twice, and the colour of a new row is assembled among the draws. The levels at which obstacles begin are bare numbers, one of them in `Timer1Timer`. Please make the obstacle rules readable, so that the code says which obstacle comes at which level, how likely it is and where it may land. The game must play exactly as before, with the same random draws in the same order.

`randomObstacles` decides up to three obstacles: a grey block put at row -1, a new row with a hole, and a grey block put at a random row. Each has a condition built from `random.below(a)`, and each then makes further draws for its position or colour. The behaviour is coherent. The difficulty is that the rules have to be worked out from the arithmetic, because nothing names them.

The clearest example is `random.below(a) <= a / 2`, which is written twice. It looks like an even chance but is not one, because the value `a / 2` itself also counts. If the odds are 10, `below` gives 0 to 9, and the six values 0 to 5 pass. The second obstacle uses `random.below(a) == 0` instead, which is one value in ten for the same odds. A reader has to compare the two expressions closely to see that one obstacle is common and the other rare.

The name `a` makes this worse, since a comment has to explain that it is the odds value. The levels are also bare: `m_level > 5` in `Timer1Timer`, then `m_level > 7` and `m_level == 9` here. The first two are written as the level before the one that matters, so the reader adds one each time. The comment beside the first check already speaks of level 6, while the condition says 5.

I want the function to read as the list of rules it is. I give each kind of draw a small function in the anonymous namespace: `likelyDraw` and `rareDraw` for the two chances, `obstacleColumn` and `obstacleRow` for the positions, and `obstacleRowColor` for the colour. The three levels become `kFirstObstacleLevel`, `kPushedRowLevel` and `kPlacedBlockLevel`. What remains in `randomObstacles` is one level check where needed, one chance draw, the draws for position or colour and one board call for each obstacle.

The main constraint is the order of the draws. They all come from one `RandomSource`, so an additional draw, a missing one or two that change places would alter every later result for the same seed. The level checks therefore stay on the left of `&&`, so that a level below 8 still makes no draw for the new row. The same holds for the block at a random row outside level 9.

C++ leaves the evaluation order of function arguments unspecified, so two draws must not stand in the same argument list. The present code avoids this by storing `hole` and `column` first, and I keep both variables. In the `AddLine` call the hole is drawn in its own statement, and only then does `obstacleRowColor` run as an argument. Inside that function red, green and blue are likewise three separate statements. Calling the channel draw three times within the `|` expression would be shorter, but the compiler could then choose which channel is drawn first.

The colour shows that the values stay the same. Suppose the three draws of `below(200)` give 45, 5 and 145. Today red becomes 100, green 60 and blue 200, and the packed value is 100 | 15360 | 13107200, which is 13122660. `obstacleRowColor` adds the same 55 to each draw and uses the same shifts, so `AddLine` receives 13122660 again. The existing worked example moves with the arithmetic into the comment above the new function.

The level conditions need the same care. `m_level` is an integer, so `m_level > 5` and `m_level >= kFirstObstacleLevel` with the value 6 accept the same levels, and the same is true of `> 7` and `>= 8`. For the last obstacle I keep `==` and do not turn it into `>=`. The highest level in play is 9, but `setCounters` accepts any number, and a larger one would then begin to place blocks that it does not place today. The comment that says level 9 only also stays true this way.

Naming the positions brings out two limits that are easy to miss. `below(9)` gives columns 0 to 8, while `Board` has ten columns, so column 9 never receives a block or a hole. `below(19) + 1` gives rows 1 to 19 out of the board's rows 0 to 20. I state both limits in comments and change neither. They may be intended or not, but widening them would change the game, and that is not the purpose here.

I considered moving these functions to the game rules, where `obstacleOdds` and `kObstacleGrey` are already declared. They would then be shared, but that means changing a header for code that only this window needs. Private member functions would also need a header change, and they would gain nothing, since none of the draws touches the window's state. I pass the `RandomSource` as a parameter, so each function shows that it draws, and `randomObstacles` still fetches the instance once.

I also considered a table of obstacles with a level, a chance and an action for each. With three entries that differ in their level test, their chance and their board call, the table would be harder to follow than three `if` statements. Renaming `a` alone would be the smallest step, but it would leave the doubled comparison and the colour arithmetic where they are.

Tests already set the level and the row total with `setCounters` and then call `Timer1Timer`, and `RandomSource` can be given a fixed seed. A useful test would fix the seed, make a landing on levels 5, 6, 8 and 9, and compare the board cells with those the present code gives. Level 5 should draw no obstacle, provided that the landing does not raise the level. Level 9 exercises all three conditions, so a swapped draw would probably show there first. Nothing in the callers has to change, because no public function gets a new signature or a new result.

@@ -34,9 +34,47 @@
 constexpr const char* kEndTune = "O1N4D1";
 constexpr const char* kRecordTune = "O4N4C6C12C12C6C4C6E2";
 
+// The levels of the random obstacles: blocks dropped into a column come from the first one on, rows
+// pushed in from below from the second on, and blocks placed at a random row on the third only.
+constexpr int kFirstObstacleLevel = 6;
+constexpr int kPushedRowLevel = 8;
+constexpr int kPlacedBlockLevel = 9;
+
 // Every time stamp of the window is read through the platform clock service.
 QDateTime now() {
     return arkivo::platform::clock().now();
+}
+
+// True for the values 0 to k / 2 of below(k), which is more than half of them, e.g. 6 of 10.
+bool likelyDraw(RandomSource& random, int k) {
+    return random.below(k) <= k / 2;
+}
+
+// True for a single value of below(k), e.g. 1 of 10.
+bool rareDraw(RandomSource& random, int k) {
+    return random.below(k) == 0;
+}
+
+// The column of an obstacle block or of the hole in a row, 0 to 8; the last column, 9, is never
+// drawn.
+int obstacleColumn(RandomSource& random) {
+    return random.below(9);
+}
+
+// The row of a placed block, 1 to 19; the top row 0 and the bottom row 20 are never drawn.
+int obstacleRow(RandomSource& random) {
+    return random.below(19) + 1;
+}
+
+// The colour of a pushed row, with no channel under 55. Red goes in the low byte, green in the next
+// and blue in the third, e.g. red 100, green 60, blue 200 gives 100 | 15360 | 13107200 = 13122660.
+int obstacleRowColor(RandomSource& random) {
+    const auto channel = [&random] { return random.below(200) + 55; };
+    // One statement for each channel fixes the order of the draws.
+    const int red = channel();
+    const int green = channel();
+    const int blue = channel();
+    return red | green << 8 | blue << 16;
 }
 
 } // namespace
@@ -106,7 +144,7 @@
             changeLevel(*change);
         // Checked after a possible level change, so the landing that raises the level to 6 already
         // draws obstacles.
-        if (m_level > 5)
+        if (m_level >= kFirstObstacleLevel)
             randomObstacles();
     } else if (result == arkivo::tetris::GameOver) {
         gameOver();
@@ -133,25 +171,20 @@
 
 void TTetrisPeli1::randomObstacles() {
     auto& random = RandomSource::instance();
-    // The same odds value a is used for all three draws below.
-    const int a = arkivo::tetris::obstacleOdds(m_totalRows);
-    if (random.below(a) <= a / 2)
-        TETRIS1->PutBlock(random.below(9), -1, arkivo::tetris::kObstacleGrey);
-    if (m_level > 7 && random.below(a) == 0) {
-        // Each colour channel is below(200) + 55, so none is under 55; red goes in the low byte,
-        // green in the next and blue in the third, e.g. red 100, green 60, blue 200 gives 100 |
-        // 15360 | 13107200 = 13122660.
-        const int hole = random.below(9);
-        const int red = random.below(200) + 55;
-        const int green = random.below(200) + 55;
-        const int blue = random.below(200) + 55;
-        TETRIS1->AddLine(hole, red | green << 8 | blue << 16);
+    // The same odds decide on all three obstacles below.
+    const int odds = arkivo::tetris::obstacleOdds(m_totalRows);
+    if (likelyDraw(random, odds))
+        TETRIS1->PutBlock(obstacleColumn(random), -1, arkivo::tetris::kObstacleGrey);
+    if (m_level >= kPushedRowLevel && rareDraw(random, odds)) {
+        // The hole is drawn before the colour.
+        const int hole = obstacleColumn(random);
+        TETRIS1->AddLine(hole, obstacleRowColor(random));
     }
     // Level 9 only: a grey block at a random row from 1 upward, not at the entry row -1 used
     // above.
-    if (m_level == 9 && random.below(a) <= a / 2) {
-        const int column = random.below(9);
-        TETRIS1->PutBlock(column, random.below(19) + 1, arkivo::tetris::kObstacleGrey);
+    if (m_level == kPlacedBlockLevel && likelyDraw(random, odds)) {
+        const int column = obstacleColumn(random);
+        TETRIS1->PutBlock(column, obstacleRow(random), arkivo::tetris::kObstacleGrey);
     }
 }
 
